Running the program by hand as if a system library were missing or too old currently means writing code that calls SetResidentVersion. Let the environment variable RESIDENT_VERSIONS set the starting versions, e.g. `xadmaster.library=-1,intuition.library=38`, where a negative version means absent. Malformed pairs, versions above 65535 and unknown names change nothing. ResetResidentLibraries should still return to the built-in versions, so tests stay predictable.

The `Table` constructor copies each name and version from `kDefaults`, so every process starts with the same libraries at the same versions. The only way to alter that is SetResidentVersion, which has to be called from code. Tests do this to play a system without xadmaster.library or with intuition.library at 38. Somebody who wants to see how the real program behaves on such a system has to build a modified program first.

An environment variable suits this because it is available before the program's own code runs and needs no new function in a header. I read it at the end of the constructor, once every row has its name and built-in version, so the existing `find` can look the names up. The table is probably built once, on first use, so a later change to the variable has no effect on a running process. `find` is meant to be called with the lock held, but during construction no other thread can have the table yet, so calling it there is safe.

The main choice is whether an override replaces `defaultVersion` or only `version`. I change only `version` and the handle's `lib_Version`. Tests call ResetResidentLibraries to get a known state, and a variable left exported in a developer's shell should not leak into them after that call. Keeping `defaultVersion` at the value from `kDefaults` preserves that known state. For an absent library I store RESIDENT_ABSENT and leave `lib_Version` at the built-in value, because casting -1 to UWORD would give 65535, which looks like a very new library.

The parser has to cope with input typed by hand. A pair without an equals sign is skipped, and so is one whose version is empty, has trailing characters or does not fit a LONG. I also skip versions above 65535, because `lib_Version` is a UWORD: 65575 would otherwise show as 39 in the handle while the row held 65575. Unknown names have no effect, and spaces are not trimmed, so a name with a space before it counts as unknown. One bad pair does not stop the pairs after it, and if a name appears twice, the last valid pair wins. The cost is that a typing mistake goes unreported.

Today, with the variable set to `intuition.library=38`, the row still starts at 51, and a request for version 39 gets a handle. With the new code the row starts at 38, so the same request should return nullptr, and a request for 38 should return a handle whose `lib_Version` is 38. With `xadmaster.library=-1` the row starts absent instead of at 13. A test should set the variable before anything touches the table, which probably needs a process of its own, and should check both cases, a malformed pair followed by a good one, and the return to 51 after a reset. With the variable unset or empty, the loop does not run and the starting table is the same as today.

@@ -1,9 +1,14 @@
 // The resident libraries: a fixed table of the system libraries this
 // platform provides, each with the version it reports.
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "exec/exec.h"
 #include "exec/resident.h"
@@ -48,6 +53,36 @@
             r.version = r.defaultVersion;
             r.base = Library{r.name, static_cast<UWORD>(r.version), 0, 0};
         }
+        applyEnvironment();
+    }
+
+    // RESIDENT_VERSIONS holds "name=version" pairs separated by commas; a negative version makes
+    // the library absent. Malformed pairs and unknown names change nothing. defaultVersion keeps
+    // the built-in value, so a reset gives tests the same table whatever the environment says.
+    void applyEnvironment()
+    {
+        const char* text = std::getenv("RESIDENT_VERSIONS");
+        std::string_view rest = text ? text : "";
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view pair = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+            const std::size_t equals = pair.find('=');
+            if (equals == std::string_view::npos)
+                continue;
+            const char* end = pair.data() + pair.size();
+            LONG version = 0;
+            const auto [stop, error] = std::from_chars(pair.data() + equals + 1, end, version);
+            // lib_Version is a UWORD, so a larger number could not be reported truthfully.
+            if (error != std::errc{} || stop != end || version > UINT16_MAX)
+                continue;
+            if (Resident* r = find(std::string(pair.substr(0, equals)).c_str())) {
+                r->version = version < 0 ? RESIDENT_ABSENT : version;
+                if (r->version != RESIDENT_ABSENT)
+                    r->base.lib_Version = static_cast<UWORD>(r->version);
+            }
+        }
     }
 
     Resident* find(CONST_STRPTR name)
